The formatted-output benchmarks measure real numbers almost exclusively. The one place where an integer is written is the key in front of ten reals in the table records, so the cost of integer output cannot be read from the results. Add an integer workload of the same size as the (10F8.2) one: 10 million INTEGER*4 values under (10I8). Time the library with one WRITE per record, with all values in one WRITE, and with the values of a record handed over one at a time. Compare it with snprintf and std::to_chars, and check each file against the std::to_chars one.

The benchmarks compare the library's formatted output with snprintf and std::to_chars on two workloads. The first is 10 million REAL*4 values under (10F8.2). The second is 40,000 records under (I8,12F10.2), each made of an integer key and 10 values. What neither of them shows is how the library performs when it writes integers.

The table workload does touch I8, but only for one item in eleven. Cell 201, for example, has the key 2002, which goes out as four blanks and "2002", and ten F10.2 fields follow it in the same record. If integer editing became twice as slow, the table time would move only slightly, and nothing in the result would say whether the key or the reals had caused it.

Integers deserve a workload of their own because their conversion is cheap. Rounding a real to two decimals probably dominates the time of an F8.2 field, whereas turning an int into digits takes little work. The library's remaining costs, which are walking the format, taking items and finishing records, should therefore be a larger share of an integer run, and that makes such a run a good place to notice changes in them.

I keep the shape of the real workload: the same kValues, ten values per record and a field width of 8. A record then has 10 * 8 + 2 = 82 bytes under both formats, and both files have 1,000,000 records, or 82,000,000 bytes. Because the byte counts are equal, the F8.2 and I8 times can be set side by side without scaling.

The values need some thought, because a counter from 0 upward would give mostly seven-digit numbers without a sign. I use 7919 * i modulo 1990001, moved down by 995000. The two numbers share no factor, so any 1,990,001 consecutive indices take each integer from -995000 to 995000 exactly once. Ten million values go through that range about five times, with both signs and with one to six digits.

The range also has to fit the field. The longest text is "-995000" with 7 characters, so it fits in 8 columns with a blank in front, and asterisks never come into play. That matters because snprintf with "%8d" would widen an oversized field, while put_i fills it with asterisks, and the comparison would then fail for a reason that has nothing to do with the library.

Two examples make this concrete. Index 0 gives -995000, and index 1 gives 7919 - 995000 = -987081, so the first record starts with " -995000 -987081". Index 126 gives 997794 - 995000 = 2794, which every writer should put out as four blanks and "2794". Today none of these values is written at all, since the only (10...) format in use is (10F8.2).

Zero occurs in the range, and I leave it in. The real values avoid magnitudes below 1, because the library drops the zero in front of the decimal point there. Iw editing has no such freedom: an integer zero is written as a single "0", which is also what std::to_chars and "%8d" give. Its presence makes the check a little stronger at no cost.

For the library I time three forms. The first two repeat the real workload: one WRITE per record with a span of ten values, and one WRITE for the whole array, where format reversion starts the new records. The third opens one WRITE per record and passes the ten values by separate calls, the way a Fortran list of ten scalar variables arrives. Its distance from the span form is the price of taking items one by one.

I considered adding that third form for the reals as well. I keep it to the integers, because a cheap conversion lets the cost per item stand out, and because the request is about integers. Parameterizing the existing F8.2 functions over the element type was another option, but the two plain writers differ in their conversion calls, and separate functions keep each timed loop readable on its own.

The std::to_chars writer plays two roles, just as table_reference does for the table. It produces the reference text when check first needs it, and it is the timed body of BM_I8_ToChars. It builds each record with bench::put_i, and 96 bytes of room are enough for 82. The snprintf writer asks for 128 bytes, since its last call starts at offset 72 and may be told of 32 bytes, which ends at 104.

The shared data grows by the integer vector, which takes 40 MB, and by a third reference string, which stays empty until an integer benchmark has run. The vector is built together with the other inputs on the first call of data(), so its cost stays outside the timing loops. A run filtered to the reals pays for it too, which I accept because the float vector already behaves that way for the table benchmarks. The five new output files take 82 MB each in the temporary directory, so a full run needs about 410 MB more space there.

Three comments have to follow. The list at the top gains the new workload. The remark on kValues has to cover both formats and more than one loop of ten. The note on Data speaks of "both" reference strings, which stops being right once there are three. The new fixed-width types also call for <cstdint>.

There is no separate test to write here, because the benchmark carries its own check. Every one of the five integer benchmarks should report same_as_to_chars as 1 and MB as 82. Running only one of the library forms through a filter should give the same counters, since check makes the reference on demand. The names and timed work of the existing benchmarks stay as they are, so their results remain comparable with earlier runs.

@@ -2,6 +2,8 @@
 // same values to a file:
 //  - 10 million REAL*4 values under (10F8.2): one WRITE statement per record of 10 values,
 //    and all of them in one WRITE statement (the format's reversion makes the records);
+//  - 10 million INTEGER*4 values under (10I8): in the same two ways, and with one WRITE
+//    statement per record that takes its 10 values one by one;
 //  - 40,000 records under (I8,12F10.2) of an integer key and 10 values (the head table of
 //    brevonix task 5).
 // Every writer puts CR LF after a record, so the files are compared byte for byte: the
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <span>
@@ -22,20 +25,33 @@
 
 namespace {
 
-// A multiple of 10, so the loop that passes ten values per WRITE ends exactly at the last value
-// and no span reaches past the vector. It gives 1,000,000 records of 10 * 8 + 2 = 82 bytes.
+// A multiple of 10, so the loops that pass ten values per WRITE end exactly at the last value and
+// no span reaches past the vector. Under (10F8.2) and (10I8) alike it gives 1,000,000 records of
+// 10 * 8 + 2 = 82 bytes, so the times of the two formats can be compared directly.
 constexpr std::size_t kValues = 10'000'000;
 constexpr int kRows = 200, kCols = 200, kLayers = 10;
 
+// The values of the (10I8) workload: 7919 * i modulo 1990001, moved down by 995000. The two numbers
+// share no factor, so 1,990,001 values in a row take each integer in [-995000, 995000] once: both
+// signs, and one to six digits. The longest text, "-995000", has 7 characters, so every value fits
+// its field of 8 with a blank in front.
+std::vector<std::int32_t> integer_values(std::size_t n) {
+  std::vector<std::int32_t> v(n);
+  for (std::size_t i = 0; i < n; ++i)
+    v[i] = static_cast<std::int32_t>((static_cast<std::int64_t>(i) * 7919) % 1990001 - 995000);
+  return v;
+}
+
 // The inputs and reference texts shared by the benchmarks. `tmp` stands before `dir` because
-// members are initialized in declaration order and `dir` takes its path from it. Both reference
+// members are initialized in declaration order and `dir` takes its path from it. The reference
 // strings stay empty until `check` first needs them.
 struct Data {
   support::TempDir tmp{"format_bench"};
   std::filesystem::path dir = tmp.path();
   std::vector<float> values = bench::values(kValues);
   std::vector<float> table;  // kRows * kCols records of kLayers values
-  std::string f82_reference, table_reference;
+  std::vector<std::int32_t> integers = integer_values(kValues);
+  std::string f82_reference, i8_reference, table_reference;
 
   Data() {
     table.resize(static_cast<std::size_t>(kRows) * kCols * kLayers);
@@ -121,6 +137,92 @@
   std::string path = d.path("to_chars.txt");
   for (auto _ : state) bench::write_f82_to_chars(path.c_str(), d.values);
   check(state, path, d.f82_reference, f82_reference);
+}
+
+// The integers under (10I8). Serves both as the maker of their reference and as the timed body of
+// BM_I8_ToChars.
+void i8_reference(const std::string& path) {
+  const Data& d = data();
+  bench::Out out(path.c_str());
+  for (std::size_t i = 0; i < kValues; i += 10) {
+    // A record takes 82 bytes, so 96 is enough.
+    char* p = out.room(96);
+    char* q = p;
+    for (std::size_t k = i; k < i + 10; ++k) q = bench::put_i(q, 8, d.integers[k]);
+    *q++ = '\r';
+    *q++ = '\n';
+    out.advance(static_cast<std::size_t>(q - p));
+  }
+}
+
+void BM_I8_Library_RecordPerStatement(benchmark::State& state) {
+  Data& d = data();
+  io::detail::reset_for_tests();
+  std::string path = d.path("i8_lib1.txt");
+  for (auto _ : state) {
+    open_output(path);
+    for (std::size_t i = 0; i < kValues; i += 10)
+      io::Write(20, "(10I8)")(std::span<const std::int32_t>(d.integers.data() + i, 10));
+    io::CLOSE(20);
+  }
+  check(state, path, d.i8_reference, i8_reference);
+}
+
+void BM_I8_Library_OneStatement(benchmark::State& state) {
+  Data& d = data();
+  io::detail::reset_for_tests();
+  std::string path = d.path("i8_lib2.txt");
+  for (auto _ : state) {
+    open_output(path);
+    io::Write(20, "(10I8)")(std::span<const std::int32_t>(d.integers));
+    io::CLOSE(20);
+  }
+  check(state, path, d.i8_reference, i8_reference);
+}
+
+// The records of BM_I8_Library_RecordPerStatement, but with every value as an item of its own, as a
+// list of ten variables gives them. The conversion of an integer is cheap, so the difference
+// between the two shows what taking an item costs.
+void BM_I8_Library_ItemPerCall(benchmark::State& state) {
+  Data& d = data();
+  io::detail::reset_for_tests();
+  std::string path = d.path("i8_lib3.txt");
+  for (auto _ : state) {
+    open_output(path);
+    for (std::size_t i = 0; i < kValues; i += 10) {
+      // The statement ends, and writes its record, when `w` goes out of scope.
+      io::Write w(20, "(10I8)");
+      for (std::size_t k = i; k < i + 10; ++k) w(d.integers[k]);
+    }
+    io::CLOSE(20);
+  }
+  check(state, path, d.i8_reference, i8_reference);
+}
+
+void BM_I8_Snprintf(benchmark::State& state) {
+  Data& d = data();
+  std::string path = d.path("i8_snprintf.txt");
+  for (auto _ : state) {
+    // Destroyed in every iteration, so the file is complete before `check` reads it.
+    bench::Out out(path.c_str());
+    for (std::size_t i = 0; i < kValues; i += 10) {
+      // The last call starts at offset 72 and may use 32 bytes, so 128 is enough.
+      char* p = out.room(128);
+      char* q = p;
+      for (std::size_t k = i; k < i + 10; ++k) q += std::snprintf(q, 32, "%8d", d.integers[k]);
+      *q++ = '\r';
+      *q++ = '\n';
+      out.advance(static_cast<std::size_t>(q - p));
+    }
+  }
+  check(state, path, d.i8_reference, i8_reference);
+}
+
+void BM_I8_ToChars(benchmark::State& state) {
+  Data& d = data();
+  std::string path = d.path("i8_to_chars.txt");
+  for (auto _ : state) i8_reference(path);
+  check(state, path, d.i8_reference, i8_reference);
 }
 
 // Row * 1000 + column, both counted from 1: cell 201 is row 2, column 2 and gives 2002. Keys stay
@@ -193,6 +295,11 @@
 BENCHMARK(BM_F82_Library_OneStatement)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_F82_Snprintf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_F82_ToChars)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_I8_Library_RecordPerStatement)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_I8_Library_OneStatement)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_I8_Library_ItemPerCall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_I8_Snprintf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_I8_ToChars)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Table_Library)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Table_Snprintf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Table_ToChars)->Unit(benchmark::kMillisecond);
